The balloon code takes the notification server on the session bus to be the same one for the life of the program. If that server exits or is replaced, balloons it was showing never get their end reported, closing one sends the old id to a server that never issued it, and later balloon text is formatted for the old server's capabilities. Balloons should follow the server that shows them. When it goes, report its live balloons as hidden, stop using its ids, and ask the next server for its own capabilities. Closing a balloon should not start a server.

The class keeps three kinds of state that it learns from the notification server: the id in current_, the ids in live_ whose end is still owed to the report callback, and the capability result in capabilitiesKnown_ and markup_. All three hold only for the server process that supplied them. The code addresses that server by the well-known name in kService, and a well-known name can change hands: a desktop shell restarts, an idle server started by the bus exits, or another server takes the name over. available() subscribes to NotificationClosed and ActionInvoked, but nothing there watches who owns the name.

Take a balloon whose Notify was answered with id 7, and let the server crash. A crashed process emits no NotificationClosed, so 7 stays in live_ and current_ stays 7. The tray icon has been told Shown and is never told Hidden. If the program then calls close(), current_ is non-zero, so CloseNotification goes out with id 7 to whichever server answers the name now. That server may well have given 7 to another program's notification. If none is running and the name is activatable, the bus probably starts one just to receive a meaningless id.

The capability answer has the same problem in a quieter form. The handler for GetCapabilities sets capabilitiesKnown_ to true whatever the reply was, and nothing resets it. If the first server lists body-markup and its successor does not, markup_ stays true, and a text such as "a < b" is escaped for a server that shows plain text, so the user probably sees the entity instead of the sign. The reverse change sends raw text to a server that parses it. A failed reply is also recorded as knowledge, so one crash during the question fixes markup_ at false for good.

The fix is to watch the owner of the name. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal gives the old and the new unique name. I create it once, at the point where both signal subscriptions have succeeded. Polling isServiceRegistered in available() is the alternative the code suggests, but it runs only when somebody asks, and it cannot see a server replaced between two calls. The hide would then arrive late or not at all.

The signal also fires when an activatable server starts, with an empty old owner. That happens in the middle of the first balloon, while GetCapabilities is still out, so it must not reset anything. The handler therefore returns when the old owner is empty. With a non-empty old owner it clears the known capabilities, sets current_ to 0, empties live_ and reports Hidden once for each id that was in it. For id 7 this gives Shown, then Hidden, and a later close() stops at its test of current_ without sending anything.

Hidden is the right report, rather than TimedOut. The balloon's time did not run out; it vanished with its server, which is closest to being closed from outside. I report once per live id and not once per server loss, because live_ can hold several: close() leaves its id there until the end is reported, and each of those ends is still owed.

The state has to be settled before the first report. A report reaches program handlers, and such a handler may show another balloon at once. With the capabilities already forgotten and live_ already empty, that show() starts cleanly against the next server.

A handler may also free the tray icon, and this object with it. The loop therefore holds a QPointer and stops when it becomes null. The watcher needs the same care: if it were a child, it would be deleted while it was still emitting its own signal. I give it no parent and tie it to the destroyed signal through deleteLater, so it outlives the emission and goes on a later turn of the event loop.

Replacement has one more case. A server that loses the name can stay connected for a moment and still answer a call it received earlier. An id from such an answer must not become current, and it must not be passed to CloseNotification either, because the new owner would get it. The answer carries the sender's unique name, so I remember the former owner's name and compare. An answered() call from that sender returns without a Shown, just as a refused one does, so no unmatched Shown reaches the tray icon.

The former name needs per-object storage, and a dynamic property on the QObject provides it without altering the class declaration. A variable at file scope would be shorter, but it could outlive the object that maintained it: a server that takes its name back while no object is watching would have its answers ignored afterwards. For the same reason, the handler drops the remembered name when that very server becomes the owner again. Suppose ":1.5" releases the name and later reacquires it. The first change stores ":1.5" and the second removes it, so its next answer is accepted.

For GetCapabilities, only a valid reply from a server that is not the former one now counts as known. If the former one answers, the waiting balloon goes through show() again, which asks the present server. This cannot run in circles, because the repeated question goes to the present owner, and another repeat needs another change of owner. If the call simply fails, I keep what happens today and send the waiting balloon unescaped. Repeating the question on failure could loop forever with a server that crashes at every start.

After a failure, capabilitiesAsked_ is reset as well, so the next balloon asks again. The cost is one extra round trip per balloon for a server that rejects GetCapabilities, which I accept because every call to the server here is asynchronous. The class declaration describes the capabilities as asked once; that now means once per server that answers. When the name changes hands while the question is still out, the owner handler leaves the two flags alone and the pending reply settles them, so two questions never overlap.

Both places that send CloseNotification now share one helper, which turns off automatic starting of the service. That covers the short interval in which the server has already gone but the owner change has not yet been handled. A server that is not running has nothing to close, so starting one for this call is never useful. Notify and GetCapabilities keep automatic starting, because showing a balloon is a good reason to start a server.

A test with a stand-in server on a private session bus should pin this down. It should show two balloons, drop the name, and expect exactly two Hidden reports, then expect close() to send nothing. It should bring up a second server without body-markup and check that "a < b" arrives unchanged, then run the opposite order and expect the escaped form. One more case should release and retake the name on the same connection and expect Shown for the next balloon. A handler that frees the object during the first of two Hidden reports is worth covering too. The normal start by activation must still give a single Shown and no Hidden.

@@ -1,10 +1,13 @@
 /*
  * Sends the tray icon's balloons to the session bus's notification server and turns its answers
  * and signals into TrayBalloon reports. available() finds the server, registered or activatable,
- * and subscribes once to NotificationClosed and ActionInvoked. show() sends Notify, but the first
- * balloon waits for GetCapabilities so its body can be escaped when the server reads markup. Each
- * Notify carries a serial, and only the one matching wanted_ may become current. live_ holds the
- * ids whose end is still to be reported, so each is reported once.
+ * and subscribes once to NotificationClosed, ActionInvoked and changes of the service's owner.
+ * show() sends Notify, but a balloon waits for GetCapabilities while the server's capabilities are
+ * unknown, so its body can be escaped when the server reads markup. Each Notify carries a serial,
+ * and only the one matching wanted_ may become current. live_ holds the ids whose end is still to
+ * be reported, so each is reported once. Ids and capabilities hold only for the server that gave
+ * them: when it loses the service name, its live balloons are reported hidden, its capabilities
+ * are forgotten and its late answers are dropped.
  */
 #include "codelib/trayiconnotify_p.h"
 
@@ -17,6 +20,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace codelib {
@@ -50,6 +55,27 @@
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The dynamic property holding the unique bus name of the server that last lost the service name.
+// It is unset while no server has, and again once that same server has taken the name back.
+constexpr char kFormerServer[] = "formerServer";
+
+// Whether the answer comes from the server that client remembers as the former one. Such an answer
+// can still arrive when a server is replaced but stays connected for a while; the ids and
+// capabilities in it mean nothing to the present server.
+bool fromFormerServer(const QObject& client, const QDBusMessage& answer) {
+    const QString former = client.property(kFormerServer).toString();
+    return !former.isEmpty() && answer.service() == former;
+}
+
+// Asks the server to take the notification away. A server that is not running shows nothing, so
+// this call does not start one.
+void sendClose(uint id) {
+    QDBusMessage message = call(QStringLiteral("CloseNotification"));
+    message.setAutoStartService(false);
+    message << id;
+    QDBusConnection::sessionBus().asyncCall(message);
 }
 
 } // namespace
@@ -94,6 +120,37 @@
                                   this, SLOT(closed(uint, uint))) &&
                       bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"),
                                   this, SLOT(invoked(uint, QString)));
+        if (subscribed_) {
+            // The watcher has no parent: a report below may free this object, and the watcher must
+            // outlive the signal it is then still emitting.
+            auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                                    QDBusServiceWatcher::WatchForOwnerChange);
+            connect(this, &QObject::destroyed, watcher, &QObject::deleteLater);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& before, const QString& after) {
+                        // A server that takes the name back is the present one again.
+                        if (after == property(kFormerServer).toString())
+                            setProperty(kFormerServer, QVariant());
+                        // A server starting, perhaps for our own call: nothing is lost.
+                        if (before.isEmpty()) return;
+                        setProperty(kFormerServer, before);
+                        // While GetCapabilities is unanswered, its answer settles these instead.
+                        if (capabilitiesKnown_) {
+                            capabilitiesKnown_ = false;
+                            capabilitiesAsked_ = false;
+                            markup_ = false;
+                        }
+                        // The balloons went with their server, which sends no NotificationClosed
+                        // any more. All state is settled before the first report, since a handler
+                        // may show the next balloon or free this object.
+                        const std::size_t ended = live_.size();
+                        live_.clear();
+                        current_ = 0;
+                        const QPointer<DesktopNotifications> self(this);
+                        for (std::size_t i = 0; self && i < ended; ++i)
+                            vcl::guarded(nullptr, [this] { report_(TrayBalloon::Hidden); });
+                    });
+        }
     }
     return there && subscribed_;
 }
@@ -108,8 +165,8 @@
         send(b, wanted_);
         return true;
     }
-    // The body is markup or plain text depending on the server: the first
-    // balloon waits for its capabilities.
+    // The body is markup or plain text depending on the server: a balloon
+    // waits while the server's capabilities are unknown.
     waiting_ = b;
     hasWaiting_ = true;
     // Until the capabilities arrive, each further show overwrites waiting_; only the newest
@@ -122,13 +179,23 @@
             watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *w;
+                const bool former = fromFormerServer(*this, w->reply());
+                // Only a valid reply of the present server is kept; after any other the next
+                // balloon asks again.
+                capabilitiesKnown_ = reply.isValid() && !former;
+                capabilitiesAsked_ = capabilitiesKnown_;
+                markup_ = capabilitiesKnown_ &&
+                          reply.value().contains(QStringLiteral("body-markup"));
+                if (!hasWaiting_) return;
+                hasWaiting_ = false;
+                if (former) {
+                    // The server was replaced meanwhile: showing the balloon anew asks the
+                    // present one.
+                    show(waiting_.title, waiting_.text, waiting_.kind, waiting_.timeoutMs);
+                    return;
+                }
                 // A failed or invalid reply leaves markup_ false, so text is sent unescaped.
-                markup_ = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
-                capabilitiesKnown_ = true;
-                if (hasWaiting_) {
-                    hasWaiting_ = false;
-                    send(waiting_, wanted_);
-                }
+                send(waiting_, wanted_);
             });
     }
     return true;
@@ -154,10 +221,13 @@
     const QDBusPendingReply<uint> reply = *w;
     // Without an id nothing can be closed and no Shown is reported.
     if (!reply.isValid()) return; // the server refused it: nothing is shown
+    // A former server's id must neither become current nor be closed: the present server may have
+    // given the same number to another program's notification.
+    if (fromFormerServer(*this, w->reply())) return;
     const uint id = reply.value();
     if (serial != wanted_) {
         // Closed or replaced before the server answered.
-        QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("CloseNotification")) << id);
+        sendClose(id);
         return;
     }
     current_ = id;
@@ -171,8 +241,8 @@
     wanted_ = 0;
     hasWaiting_ = false;
     if (!current_) return;
-    // It stays live: the server's NotificationClosed reports it hidden.
-    QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("CloseNotification")) << current_);
+    // It stays live: the server's NotificationClosed, or the loss of the server, reports it hidden.
+    sendClose(current_);
     current_ = 0;
 }
 
